ReadPlatformLang hands out a pool buffer as a bare CHAR8*, so nothing in its signature says that the receiver owns it. It also takes the variable's content without checking whether the read succeeded. Make ownership and the failure case explicit, with unchanged results.

ReadPlatformLang reads "PlatformLang" into a Result<VariableContent>, calls release() on its Data straight away, and returns a CHAR8*. From that point the block has no owner until GatherAttributes stores the pointer in state.PlatformLangBuffer. Only two short remarks that the buffer goes "to the driver's state" hint at the transfer, and they stand inside the reader, not where the state is assigned. The failure case is just as indirect: the code never asks language.Ok(), but relies on a failed Result holding default content whose Data is null, and the later null test covers for that.

I return a PoolPtr<CHAR8[]> instead, which is how the program's pool helpers already pass on owned blocks. The cast still needs a release(), because the content is owned as bytes, but the result goes directly into the new owner. The remaining release() moves to the assignment in GatherAttributes, where the ownership really ends. Turning PlatformLangBuffer itself into a PoolPtr is not an option: DriverState has to stay trivially destructible, since nothing destroys globals in a DXE image. Copying the text would avoid the cast, but it would add an allocation that can fail.

An early return on !language.Ok() states the failure case directly. After it, the text can be examined without a null test, because a successful read carries a buffer, and ReadVariable reports a variable without any bytes as EFI_NOT_FOUND. The warning about an empty language therefore concerns content that begins with a zero byte, and that buffer must still reach the state.

If the variable holds "en-US", the state receives a pointer to that terminated text under both the present and the new lines. If the read fails with EFI_NOT_FOUND, the present lines release a null Data and return null, while the new lines return null before they touch the value. If the content is a single zero byte, both log the warning and keep a non-null pointer to an empty string. A test should pin down these three outcomes in PlatformLangBuffer, and also that the buffer is not freed when ReadPlatformLang returns.

@@ -44,11 +44,15 @@
 }
 
 /// Returns the platform's language, terminated, or null if it could not be read.
-CHAR8* ReadPlatformLang() {
+PoolPtr<CHAR8[]> ReadPlatformLang() {
   Result<VariableContent> language = ReadVariable(u"PlatformLang"_ucs2, gEfiGlobalVariableGuid);
-  auto* const text = reinterpret_cast<CHAR8*>(language.Value().Data.release());  // to the driver's state
-  // An empty value is only logged. The buffer is still handed on to the driver's state.
-  if (text != nullptr && *text == 0) {
+  if (!language.Ok()) {
+    return nullptr;
+  }
+  // The same block, now owned as the ASCII text that it holds.
+  PoolPtr<CHAR8[]> text{reinterpret_cast<CHAR8*>(language.Value().Data.release())};
+  // An empty value is only logged. The buffer is still handed on to the caller.
+  if (text[0] == 0) {
     DEBUG((DEBUG_WARN, "CorvaneDxe: \"PlatformLang\" is empty: the texts of all setup questions are empty\n"));
   }
   return text;
@@ -67,8 +71,9 @@
     DEBUG((DEBUG_WARN, "CorvaneDxe: gEfiHiiDatabaseProtocolGuid not found: no attribute is gathered or published\n"));
     return status;
   }
-  // The language is read only once the HII database is found.
-  state.PlatformLangBuffer = ReadPlatformLang();
+  // The language is read only once the HII database is found. The state keeps a plain pointer, as nothing destroys
+  // globals in a DXE image, so the buffer leaves its owner here.
+  state.PlatformLangBuffer = ReadPlatformLang().release();
   // The store must exist before the build fills it. A failure of either step returns before the
   // wait below, so nothing is ever published.
   status = state.Database.AllocateStore();
